The import tests claim to cover files in every encoding, but they only feed the importer UTF-8 and one Latin-1 text labelled Windows-1252. UTF-16 with its byte-order mark, which the importer accepts in either byte order, is untested. So is a mark directly before a data value, because the marked UTF-8 file starts with field names that are skipped. The euro sign, which separates Windows-1252 from Latin-1, is not tested in that encoding either. Please cover these, including refused UTF-16 files and files written by Python, so that a decoding fault cannot go unnoticed. The importer itself stays as it is.

The comment at the top promises "files in every encoding and separator". The case list behind that promise holds three entries: UTF-8, UTF-8 with a mark, and a comma-separated text named windows-1252. The reader, TCsvTabelle, also documents UTF-16 with its byte-order mark in either order. UTF-16 takes a decoding path of its own, and none of the three entries reaches it.

The marked UTF-8 case proves less than its name suggests. The loop calls importieren with true, so the first line counts as field names and is left out. If the reader kept the mark as part of the first cell, it would sit in front of F1, which is not checked as an answer. The import would then still store two correct records. The mark only matters when the first cell is data, so that is where I want to test it.

The windows-1252 entry has a similar gap. Its bytes come from toLatin1(), and the umlauts in that text have the same byte values in Latin-1 and Windows-1252, for example 0xFC for ü. A reader that decoded plain Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign at 0x80. The rows that Python writes already contain "ÄÖÜ äöü ß €", but the script always writes them as utf-8.

For the C++ cases I need UTF-16 bytes in a chosen order with the mark in front. Qt has a string encoder that could produce them, but the reader probably relies on Qt's own conversion, and I prefer input that does not share its code. A small static function, Utf16Bytes, puts QChar::ByteOrderMark before the text and splits each code unit into its low and high byte. A flag decides which byte goes first. It uses only QString, QChar and QByteArray, so no further include is necessary.

In the list of encodings I add one UTF-16 file with the low byte first and semicolons, and one with the high byte first and commas. The comma text is currently built inside the windows-1252 entry. I move it into a local mitKomma so that both comma entries use the same text. The replacements stay the same: the number 1,5 is quoted, and the semicolon inside the free text is restored. The windows-1252 entry therefore keeps its bytes.

Each entry also states which separator it uses and whether it should be read as Unicode. The loop reads the bytes into a TCsvTabelle and compares Trenner() and Utf8() with those two values. Utf8() is documented as true for UTF-8 and UTF-16 and false for Windows-1252. Without this check, a case could take a different route from the one its name claims and still produce the right values. The counts in the loop need no adjustment, because erwartet grows by 2 for each entry.

The mark gets a test of its own, with the field-names argument set to false. Its text is "3;;1" followed by "2;;2", encoded as UTF-8 with a mark and as UTF-16 in both orders. In UTF-16 with the low byte first, the file starts with FF FE 33 00 3B 00. The first question is a single choice that stores item number n as 2 to the power of n - 1, so cell 3 has to become 4.0 and cell 2 has to become 2.0. With the newest record first, the query returns 2.0 and then 4.0.

The same input shows what the present checks miss. Suppose a reader left U+FEFF in the first cell. With the field names ticked, the cell would be the mark plus F1, the line would be skipped, and nothing would fail. In the new test the cell would be the mark plus 3, which is not a plain item number. The import would probably be refused, and otherwise the stored value would have to differ from 4.0 to reveal the fault. The test looks at both outcomes.

I considered adding this to the neighbouring test for the field-names box. That test ends with a fixed count of 3 stored records and is about which line is skipped. Mixing encodings into it would blur what a failure means, so a separate test whose name states the rule is better.

Refusals matter in UTF-16 as well, because zero bytes are normal there, whereas the binary data case must be refused. I add two UTF-16 files to the hostile list: one with a quote that is never closed and one with item 9 in the first column. The first must name "Zeile 2, Spalte 2", as its 8-bit counterpart does, and the second must name "Zeile 2, Spalte 1". This shows that the positions are counted in decoded text and not in bytes. Both run through the list's existing checks, so nothing may be stored.

The Python test is the independent one, since another program writes the file. I pass the encoding to the script as a second argument and run the same rows as utf-8, utf-8-sig, utf-16 and cp1252. Python's utf-16 codec writes the mark itself in the machine's byte order, which is why the explicit choice of order stays with the C++ cases. All characters in the rows exist in cp1252. The byte 0xFC for the ü in Anführung, followed by the letter h, is not valid UTF-8, so the reader has to fall back to Windows-1252.

The euro sign is the concrete example here. Today it reaches the reader only as the UTF-8 bytes E2 82 AC. With cp1252 it arrives as the single byte 0x80, and the expected free text is still "ÄÖÜ äöü ß €". A Latin-1 decoder would turn that byte into a control character, so the comparison would fail.

All four imports go into one survey, so the two queries can no longer select everything. I give both of them LIMIT -1 OFFSET with the number of records from earlier passes. In SQLite a negative limit means no upper bound, so the queries still see any surplus record, as they do today. A plain LIMIT 3 would hide one. The offset grows by 3 for each pass, which suits both tables because each file yields three answer records and three free-text records.

I leave out UTF-16 without a mark. The documentation only promises UTF-16 with one, and what the reader reports for the unmarked form would be a guess on my part. All expected values come from the documented coding or from checks that already exist for the same text in UTF-8. The importer does not change, and the existing expectations remain in force, with the new encodings held to the same standard.

@@ -1,7 +1,21 @@
 // The answer import over a survey with every question type: the check and conversion of cells,
-// files in every encoding and separator, hostile files that store nothing, and a file written by
-// Python's csv module read back to the same values.
+// files in every encoding (UTF-8, UTF-16 in both byte orders, Windows-1252) and separator, hostile
+// files that store nothing, and files written by Python's csv module read back to the same values.
 #include "tests/common/dataimport/importtest.h"
+
+// The bytes of a UTF-16 file with its byte-order mark that holds `text`. Put together by hand, so
+// that the reader is not checked against a converter it may use itself.
+static QByteArray Utf16Bytes(const QString& text, bool hohesByteZuerst) {
+    const QString mitMarke = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar z : mitMarke) {
+        const char tief = static_cast<char>(z.unicode() & 0xFF);
+        const char hoch = static_cast<char>(z.unicode() >> 8);
+        bytes.append(hohesByteZuerst ? hoch : tief);
+        bytes.append(hohesByteZuerst ? tief : hoch);
+    }
+    return bytes;
+}
 
 TEST_F(ImportTest, ColumnsFollowTheQuestionRecords) {
     const TImportPlan& plan = imp->Plan();
@@ -54,19 +68,29 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-    };
-    const QList<Case> cases = {
-        {"utf-8", utf8.toUtf8()},
-        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8.toUtf8()},
-        {"windows-1252, comma", QString(utf8).replace(QLatin1Char(';'), QLatin1Char(',')).replace(
-                                       QStringLiteral("1,5"), QStringLiteral("\"1,5\"")).replace(
-                                       QStringLiteral("Übermorgen, "), QStringLiteral("Übermorgen; ")).toLatin1()},
+        char trenner;
+        bool unicode; // read as UTF-8 or UTF-16, not as Windows-1252
+    };
+    const QString mitKomma = QString(utf8)
+                                 .replace(QLatin1Char(';'), QLatin1Char(','))
+                                 .replace(QStringLiteral("1,5"), QStringLiteral("\"1,5\""))
+                                 .replace(QStringLiteral("Übermorgen, "), QStringLiteral("Übermorgen; "));
+    const QList<Case> cases = {
+        {"utf-8", utf8.toUtf8(), ';', true},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8.toUtf8(), ';', true},
+        {"utf-16, low byte first", Utf16Bytes(utf8, false), ';', true},
+        {"utf-16, high byte first, comma", Utf16Bytes(mitKomma, true), ',', true},
+        {"windows-1252, comma", mitKomma.toLatin1(), ',', false},
     };
     int erwartet = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString fehler;
         ASSERT_TRUE(importieren(c.bytes, true, &fehler)) << fehler.toStdString();
+        TCsvTabelle t;
+        ASSERT_TRUE(t.Lesen(c.bytes));
+        EXPECT_EQ(t.Trenner(), QLatin1Char(c.trenner));
+        EXPECT_EQ(t.Utf8(), c.unicode);
         erwartet += 2;
         EXPECT_EQ(bericht.importiert, 2);
         EXPECT_EQ(bericht.gesamt, erwartet);
@@ -99,6 +123,28 @@
     EXPECT_EQ(anzahl(), QStringLiteral("3"));
 }
 
+TEST_F(ImportTest, ByteOrderMarkIsNoPartOfTheFirstCell) {
+    // Without field names the first cell is an answer: a mark left in front of it would spoil it.
+    const QString text = QStringLiteral("3;;1\n2;;2\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"utf-8", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-16, low byte first", Utf16Bytes(text, false)},
+        {"utf-16, high byte first", Utf16Bytes(text, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString fehler;
+        ASSERT_TRUE(importieren(c.bytes, false, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(bericht.importiert, 2);
+        EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA DESC LIMIT 2").arg(felder[0])),
+                  QStringLiteral("2.0\n4.0"));
+    }
+}
+
 TEST_F(ImportTest, HostileFilesStoreNothingAndNameLineAndColumn) {
     ASSERT_TRUE(importieren("1;;1\n", false));
     struct Case {
@@ -112,6 +158,8 @@
         {"text in a number column", "1;;1;0;1\n2;;2;0;viel\n", "Zeile 2, Spalte 5"},
         {"too many fields", "1;;1;0;1;;;;;\n1;;1;0;1;;;;;;zuviel\n", "Zeile 2, Spalte 11"},
         {"bad value after good rows", "1;;1\n1;;1\n1;;1\n9;;1\n", "Zeile 4, Spalte 1"},
+        {"unclosed quote in utf-16", Utf16Bytes(QStringLiteral("1;;1\n2;\"offen;1\n3;;1\n"), false), "Zeile 2, Spalte 2"},
+        {"bad value in utf-16", Utf16Bytes(QStringLiteral("1;;1\n9;;1\n"), true), "Zeile 2, Spalte 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +185,40 @@
     [1, "", 1, -2, "-3", "ÄÖÜ äöü ß €", 1, "", ""],
     ["", "nur Sonstiges", "", "", "", "", "", "grün", 10],
 ]
-with open(sys.argv[1], "w", newline="", encoding="utf-8") as f:
+with open(sys.argv[1], "w", newline="", encoding=sys.argv[2]) as f:
     csv.writer(f).writerows(rows)
 )");
-    const ToolResult r = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), skript, datei});
-    ASSERT_TRUE(r.ok()) << r.err.toStdString();
-    TCsvTabelle t;
-    ASSERT_TRUE(t.DateiLesen(datei));
-    EXPECT_EQ(t.Trenner(), QLatin1Char(','));
-    QString fehler;
-    ASSERT_TRUE(imp->Importieren(t, true, &bericht, &fehler)) << fehler.toStdString();
-    EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA").arg(felder.join(QLatin1Char(',')))),
-              QStringLiteral("2.0|3.0|4.0|12.25|1.0|3.0|1.0|5.0\n"
-                             "1.0|1.0|1.0|-3.0|1.0|1.0||\n"
-                             "||||||2.0|10.0"));
-    EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT ifnull(%1, '-'), ifnull(replace(%2, char(13), ''), '-'), ifnull(%3, '-') "
-                                           "FROM openanswers ORDER BY AntRef")
-                                .arg(felder[0], felder[4], felder[6])),
-              QStringLiteral("mit ; und , und \"Anführung\"|Zeile eins\nZeile zwei; drei|rot\n"
-                             "-|ÄÖÜ äöü ß €|-\n"
-                             "nur Sonstiges|-|grün"));
-}
+    struct Case {
+        const char* kodierung;
+        bool unicode;
+    };
+    // The euro sign tells Windows-1252 from Latin-1; "utf-16" writes its byte-order mark itself.
+    const QList<Case> cases = {{"utf-8", true}, {"utf-8-sig", true}, {"utf-16", true}, {"cp1252", false}};
+    int vorher = 0; // records of the files before; each file adds three, each with a free text
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kodierung);
+        const ToolResult r = runTool(QStringLiteral("python3"),
+                                     {QStringLiteral("-c"), skript, datei, QString::fromLatin1(c.kodierung)});
+        ASSERT_TRUE(r.ok()) << r.err.toStdString();
+        TCsvTabelle t;
+        ASSERT_TRUE(t.DateiLesen(datei));
+        EXPECT_EQ(t.Trenner(), QLatin1Char(','));
+        EXPECT_EQ(t.Utf8(), c.unicode);
+        QString fehler;
+        ASSERT_TRUE(imp->Importieren(t, true, &bericht, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT %1 FROM answers ORDER BY RefNrA LIMIT -1 OFFSET %2")
+                                    .arg(felder.join(QLatin1Char(',')))
+                                    .arg(vorher)),
+                  QStringLiteral("2.0|3.0|4.0|12.25|1.0|3.0|1.0|5.0\n"
+                                 "1.0|1.0|1.0|-3.0|1.0|1.0||\n"
+                                 "||||||2.0|10.0"));
+        EXPECT_EQ(sqlite(qda(), QStringLiteral("SELECT ifnull(%1, '-'), ifnull(replace(%2, char(13), ''), '-'), ifnull(%3, '-') "
+                                               "FROM openanswers ORDER BY AntRef LIMIT -1 OFFSET %4")
+                                    .arg(felder[0], felder[4], felder[6])
+                                    .arg(vorher)),
+                  QStringLiteral("mit ; und , und \"Anführung\"|Zeile eins\nZeile zwei; drei|rot\n"
+                                 "-|ÄÖÜ äöü ß €|-\n"
+                                 "nur Sonstiges|-|grün"));
+        vorher += 3;
+    }
+}
